Every script run attaches the steps of the whole step table. When someone wants to know whether one subsystem's steps disturb a run, or wants a run without them, the only way is to take the entry out of the table and rebuild.

Let the environment variable TESSALY_SKIP_STEPS name the subsystems to leave out of a run, by their table names separated by commas. The remaining subsystems keep their order. A listed name that the table does not have should be reported on the error output, so a typing mistake is noticed. Without the variable, nothing changes.

At present gameStepTable() returns kSteps and does nothing else. The table is a constexpr array, so the set of subsystems is fixed when the program is built. The script set-up loops over the returned span, so whatever the span holds is what a run gets. Each entry already has a name, such as "shell" or "ledger", but this function offers no way to choose by it.

That becomes awkward when a run misbehaves and I suspect one subsystem's steps. To try the run without them I have to delete a line from the table, rebuild, and remember to put the line back. The same goes for a run whose state output should be smaller: most subsystems contribute a member to "state", and a member probably disappears when its subsystem is not attached. The names are exactly the handle that such a choice needs, so the missing piece is a way to pass them in from outside.

I use an environment variable because gameStepTable() takes no argument and is called from another file. A parameter would change its declaration and its caller, whereas an environment variable can be read where the table is handed out. I considered a list of subsystems to keep instead of a list to leave out. Leaving out suits the main purpose better: a script usually needs many subsystems, and dropping one suspect is a single name, while keeping the rest would mean typing nearly the whole table.

If the variable is unset, the function still returns a span over kSteps itself, so an ordinary run sees the same entries in the same order. If it is set, stepsWithout() walks kSteps from front to back and copies the entries whose names are not listed. The order of the survivors therefore follows the table and not the list. That matters because the entries are attached in this order and some may depend on an earlier one.

The returned span needs storage that outlives the call, which a local vector would not give. I keep the filtered entries in a function-local static vector, built on the first call that finds the variable set. Later calls return the same entries even if the variable has changed by then. That is acceptable for a setting of the whole run, and it also means that unknown names are reported once and not on every call.

Take the value "shell,ledger". Today it has no effect, and the span starts with shell and ends with ledger. With the new code takeName() yields "shell" and then "ledger", both entries are dropped, and the span starts with devtools and ends with tutorialPopups. Now take the misspelt value "ledgr". No entry matches, so the whole table comes back, and the error output gets the line: TESSALY_SKIP_STEPS: no script steps named "ledgr". Without that line the run would look as if the ledger steps had been left out when they had not, which is the worst result for someone hunting a fault.

The edge cases of the list are small. An empty value lists nothing, so every entry stays. Two commas in a row or a comma at the end give an empty name or end the loop, and an empty name is not reported. Names are compared exactly, including case and spaces, so "shell, ledger" drops shell but reports " ledger" as unknown. I prefer that to trimming, because the report shows the stray space between the quotes. Listing every name gives an empty span, and a loop over it does nothing.

Leaving a subsystem out removes only its script steps, not the feature in the game, and I say so in the comment beside the variable's name. A script that still uses a step of a skipped subsystem will probably fail at that step, which is the right outcome for an explicit request. Whether some subsystem's steps rely on those of another being attached still has to be checked by whoever picks the combination. I do not add dependency rules for that, since the table records none in a form that code could use.

A test should first pin down the default: with the variable unset, the span holds every entry in table order. Then, with "shell,ledger", neither name appears and the others keep their relative order. With "ledgr", the table is complete and the message appears on the error output. Because the filtered list is built once per process, each of the cases that set the variable needs its own process; a test that sets it twice in one process would get the first list both times.

@@ -27,9 +27,37 @@
 #include "script/steps/UpgradeSteps.h"
 #include "script/steps/VisitSteps.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 namespace tessaly {
 
 namespace {
+
+// The environment variable that leaves subsystems out of a run: their names in the table below,
+// separated by commas ("shell,ledger"). Only their script steps go, not the features themselves.
+constexpr const char* kSkipVariable = "TESSALY_SKIP_STEPS";
+
+// Takes the first name off a comma-separated list.
+std::string_view takeName(std::string_view& list)
+{
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return name;
+}
+
+bool isListed(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        if (takeName(list) == name)
+            return true;
+    }
+    return false;
+}
 
 constexpr StepTableEntry kSteps[] = {
     { "shell", &ShellSteps::attach },
@@ -71,11 +99,41 @@
     { "ledger", &LedgerSteps::attach },
 };
 
+// Names on the error output what the list has and the table has not: a misspelt name skips nothing.
+void reportUnknownNames(std::string_view list)
+{
+    while (!list.empty()) {
+        const std::string_view name = takeName(list);
+        const bool known
+            = std::ranges::any_of(kSteps, [name](const StepTableEntry& entry) { return name == entry.name; });
+        if (!known && !name.empty())
+            std::fprintf(stderr, "%s: no script steps named \"%.*s\"\n", kSkipVariable,
+                static_cast<int>(name.size()), name.data());
+    }
+}
+
+// The table without the listed subsystems, in the table's order.
+std::vector<StepTableEntry> stepsWithout(std::string_view skipped)
+{
+    reportUnknownNames(skipped);
+    std::vector<StepTableEntry> steps;
+    for (const StepTableEntry& entry : kSteps) {
+        if (!isListed(skipped, entry.name))
+            steps.push_back(entry);
+    }
+    return steps;
+}
+
 } // namespace
 
 std::span<const StepTableEntry> gameStepTable()
 {
-    return kSteps;
+    const char* skipped = std::getenv(kSkipVariable);
+    if (!skipped)
+        return kSteps;
+    // Made once: the span handed out must stay valid.
+    static const std::vector<StepTableEntry> remaining = stepsWithout(skipped);
+    return remaining;
 }
 
 } // namespace tessaly
